The replay tests run a good recording only once, while the data folder of the recorded run still exists. A replay that borrowed from that folder, or altered its own recording, could therefore pass unnoticed. The tests should show that a recorded first day replays twice with the same dumps after that folder is gone, and that the replays neither bring the folder back nor change the recording. The test with the moved address should also show that the same entries, rewritten with nothing moved, still replay cleanly, so its failure can be blamed on the address.

The first replay test records the first day with `--data-dir` set to `Path("data")`, replays the recording once, and compares the two outputs line by line. That covers the main promise. The replay, however, happens while the recorded run's data folder still sits beside the recording, and the recording is never used again afterwards. The comment above the replay says that it has its own empty data folder, but a comparison of dumps alone does not prove that.

Two kinds of regression could slip through. In the first, the app opens the recorded data folder during a replay, perhaps because its path reaches the replay in some way. The dumps could still match, since the folder is there to be read. In the second, a replay writes to the recording, for example by appending one entry. The single replay could still exit with 0, and the damage would only matter to whoever replays the file next.

The cure for both is a test that removes the recorded run's data folder and then replays the same file twice. Each round must exit with 0, give the recorded dumps, leave the data folder absent, and leave the recording byte for byte as it was. I run two rounds because one round cannot show that the recording is reusable. A third would add running time without showing anything different in kind.

Take a recording of 40 lines as an example, and suppose a faulty replay appends one. Under the present checks the status is 0, the ten dumped lines match, and the test passes. With the new checks the content read before the first replay has 40 lines and the content read after it has 41, so the comparison fails in the first round. It does so even if the dumps are right, which is the case that goes unnoticed today.

I compare the recording's content rather than its modification time or its size. A timestamp depends on the file system's resolution, and a size misses an overwrite of equal length. The file is read in binary mode, so that the comparison covers exactly what is stored. The check is a plain equality inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two whole recordings on failure, and these probably hold long service answers.

The second gap is in the test that moves an address. It parses each line of the recording, changes the `url` of the `web` entry whose `n` is 0, and writes the entries back with `entry.dump()`. So the tampered file differs from the recording in two respects: the address, and whatever parsing and dumping does to the text, such as the order of keys. The test expects the replay to fail, but nothing in it shows that a rewritten file with the original address would succeed.

A control settles that. While the loop reads the entries, it also writes each one to a second stream before the address can change. For an entry with `n` equal to 0 and some address, that stream keeps the address as recorded, while the edited one gets the same address followed by `?moved`. The first file must replay with status 0 and the recorded dumps. The second must still end in the failure that the test already expects. The two files then differ in that one address and in nothing else.

The control runs without `--log`, although the tampered replay has that option. I want to compare its standard output with that of the recorded run, which was made without `--log`, and equal options on both sides keep the comparison fair. The order of the members should not matter to a reader of JSON, and numbers survive a parse and a dump in this library, so the control should hold with the program as it stands.

Three tests now need the recorded first day, and the dumps are compared in three places. Copying the recording's argument list a third time would invite the copies to drift apart, so the fixture takes it over. The comparison likewise becomes one function that still passes both lines through `WithoutCiphertext`. That matters in each place, because sealed values differ from run to run, and a raw comparison would fail on a correct replay.

Moving the comparison must not weaken the first test. It keeps the requirement of exactly 10 recorded lines, and the shared function keeps the check on equal line counts and the message with the line number. One detail changes: a fatal assertion inside a helper leaves only the helper, so after a mismatch in line counts the test goes on to its remaining check. The test still fails, and the extra check does no harm there.

An empty result could make the new test hollow, since two empty outputs compare as equal. It therefore requires that the recorded output is not empty, and likewise the recording, before it removes the folder. A read that fails would also yield an empty string, so the second requirement catches an unreadable file too. The trace around each round names the replay, which tells a failure that needs only the recording apart from one that needs an earlier replay.

Removing the data folder is safe at that point, because `RunProcess` returns only after the recorded run has ended and its output has been read to the end. Everything stays within the test's own folder, which is made for the test. The cost is three more replays and one more recorded run in the suite. I accept that, because the alternative of folding the new checks into the first test would mix a plain comparison with a deliberate removal, and a failure would be harder to read.

@@ -29,6 +29,25 @@
     return std::regex_replace(line, sealed, "\"enc:v1:…\"");
 }
 
+// The whole file, byte for byte; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Compares what two runs dumped, line by line, leaving out the ciphertext.
+void ExpectSameDumps(const std::string& recorded, const std::string& replayed) {
+    const auto before = Lines(recorded);
+    const auto after = Lines(replayed);
+    ASSERT_EQ(after.size(), before.size()) << replayed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(WithoutCiphertext(after[i]), WithoutCiphertext(before[i]))
+            << "output line " << i + 1;
+    }
+}
+
 class ReplayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +59,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string Path(const char* name) const { return (folder / name).string(); }
+    // Runs the first day with its data in the test's folder, and records it.
+    ProcessResult RecordFirstDay(const std::string& recording) const {
+        return RunProcess({Oru(), "--headless", "--data-dir", Path("data"), "--script",
+                           Script("first_chat.oru"), "--record", recording});
+    }
     std::filesystem::path folder;
 };
 
@@ -47,8 +71,7 @@
 
 TEST_F(ReplayTest, ARecordedFirstDayReplaysWithTheSameDumpsAndNoServices) {
     const std::string recording = Path("first-day.jsonl");
-    auto recorded = RunProcess({Oru(), "--headless", "--data-dir", Path("data"), "--script",
-                                Script("first_chat.oru"), "--record", recording});
+    auto recorded = RecordFirstDay(recording);
     ASSERT_EQ(recorded.status, 0) << recorded.err;
 
     // The replay has its own empty data folder and starts no services: the
@@ -56,23 +79,37 @@
     auto replayed = RunProcess({Oru(), "--headless", "--replay", recording});
     ASSERT_EQ(replayed.status, 0) << replayed.err;
 
-    const auto before = Lines(recorded.out);
-    const auto after = Lines(replayed.out);
-    ASSERT_EQ(before.size(), 10u) << recorded.out;
-    ASSERT_EQ(after.size(), before.size()) << replayed.out;
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(WithoutCiphertext(after[i]), WithoutCiphertext(before[i]))
-            << "output line " << i + 1;
-    }
+    ASSERT_EQ(Lines(recorded.out).size(), 10u) << recorded.out;
+    ExpectSameDumps(recorded.out, replayed.out);
     // The run reached the services (the coins of the first fill), so the
     // comparison above covers replayed answers, not only local steps.
     EXPECT_NE(recorded.out.find("\"user_coins\":\"10\""), std::string::npos);
 }
 
+TEST_F(ReplayTest, ARecordingReplaysAgainWithoutTheDataOfTheRecordedRun) {
+    const std::string recording = Path("first-day.jsonl");
+    auto recorded = RecordFirstDay(recording);
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    ASSERT_FALSE(recorded.out.empty());
+    const std::string content = ReadFile(recording);
+    ASSERT_FALSE(content.empty());
+
+    // The recording is all that a replay may lean on: the data folder of the
+    // recorded run is gone, and no replay brings it back.
+    std::filesystem::remove_all(Path("data"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("replay " + std::to_string(round));
+        auto replayed = RunProcess({Oru(), "--headless", "--replay", recording});
+        ASSERT_EQ(replayed.status, 0) << replayed.err;
+        ExpectSameDumps(recorded.out, replayed.out);
+        EXPECT_FALSE(std::filesystem::exists(Path("data")));
+        EXPECT_TRUE(ReadFile(recording) == content) << "the replay changed its recording";
+    }
+}
+
 TEST_F(ReplayTest, AReplayThatLeavesTheRecordedPathFailsAndSaysWhere) {
     const std::string recording = Path("first-day.jsonl");
-    auto recorded = RunProcess({Oru(), "--headless", "--data-dir", Path("data"), "--script",
-                                Script("first_chat.oru"), "--record", recording});
+    auto recorded = RecordFirstDay(recording);
     ASSERT_EQ(recorded.status, 0) << recorded.err;
 
     // The answer to the first request sent now names another address: the
@@ -80,10 +117,12 @@
     // holds. Answers are written as they complete, so the first request's
     // is found by its number, not by its place in the file.
     std::ifstream in(recording);
+    std::ostringstream rewritten;
     std::ostringstream edited;
     bool changed = false;
     for (std::string line; std::getline(in, line);) {
         auto entry = nlohmann::json::parse(line);
+        rewritten << entry.dump() << '\n';
         if (!changed && entry.value("k", "") == "web" && entry.value("n", -1) == 0) {
             entry["url"] = entry["url"].get<std::string>() + "?moved";
             changed = true;
@@ -91,6 +130,15 @@
         edited << entry.dump() << '\n';
     }
     ASSERT_TRUE(changed);
+
+    // The same entries written back with nothing moved still replay, so the
+    // failure below comes from the address and not from the rewriting.
+    const std::string unmoved = Path("unmoved.jsonl");
+    std::ofstream(unmoved) << rewritten.str();
+    auto control = RunProcess({Oru(), "--headless", "--replay", unmoved});
+    ASSERT_EQ(control.status, 0) << control.err;
+    ExpectSameDumps(recorded.out, control.out);
+
     const std::string tampered = Path("tampered.jsonl");
     std::ofstream(tampered) << edited.str();
 
